A message queue that has once grown large keeps that memory for as long as it lives. Draining it, clearing it or moving its unread bytes to the front resets positions but never returns storage, so a slow receiver that briefly falls megabytes behind costs the server those megabytes until its queue is destroyed. Queues should give back storage left over from a burst, both when they become empty and when only a small backlog remains at compaction. Queues of ordinary size must keep their storage as they do today, and packet contents and order must not change.

NetByteQueue holds its bytes in one std::vector, bytes_, with head_ as the read position. The places where it forgets bytes are Drop, when everything has been read, Clear, and the compaction inside Append. The first two call bytes_.clear() and the third calls bytes_.erase(). Neither of those calls reduces a vector's capacity, so the block stays as large as the worst backlog the queue has ever had.

That matters because each connection in the network thread has its own output queue, which is filled with PushPacket and emptied with Drop by the number of bytes sent. A receiver that stalls for a moment can leave megabytes waiting, and after it catches up the memory stays allocated. With many connections, the server ends up holding the sum of their separate peaks, although those peaks probably never coincide.

Keeping storage is still the right default. The class is meant to allocate nothing under steady traffic, and freeing on every drain would break that, since a healthy queue probably drains all the time. So I want a limit: a block of up to kKeepStorage, 512 * 1024 or 524,288 bytes, is always kept, and only a larger one can be returned. The comparison is strict, so a block of exactly 524,288 bytes stays.

For an empty queue the decision is simple, because nothing in it has to be preserved. If the block is over the limit, I swap the vector with an empty temporary, which frees the memory when the temporary is destroyed. I prefer that to shrink_to_fit(), which the standard defines only as a request. Otherwise clear() runs exactly as it does now, and in both cases head_ goes back to 0.

Handling only the empty case would miss a connection that recovers but always has a few packets waiting, because its queue may never be seen empty. The compaction in Append is the natural place for that case. It runs only when head_ is past kCompactAfter and past half the content, and at that moment it already copies the unread bytes. Copying them into a smaller block instead of moving them down within the old one handles the same number of bytes, plus one allocation.

The second rule needs some slack, or a queue could shrink and grow again repeatedly. I compare the capacity with the unread bytes plus the bytes about to be appended, and shrink only when a quarter of the capacity exceeds that sum. The new block gets twice the sum, or 262,144 bytes if that is more. Either figure is less than half of the old capacity, so each shrink at least halves the storage and still leaves room for the backlog to double.

The floor of 262,144 bytes serves ordinary traffic. A queue with a small backlog compacts only after more than 65,536 read bytes have built up, so a very tight block would have to grow again almost at once. A static_assert ties the floor to twice kCompactAfter, so that tuning one constant later cannot quietly bring that growth back. The floor is also below the keep limit, so a queue that settles there is not shrunk again.

Take a queue whose block is 2,097,152 bytes after a burst and which is then fully drained. At present Drop calls clear(), and the capacity is still 2,097,152 afterwards. With the new rule the capacity is above 524,288 and a quarter of it is above zero, so the block is freed. The next Append starts from an empty vector and grows as a new queue would.

Now take the same block with head_ at 1,500,000 of 1,600,000 bytes, and 1,000 bytes being appended. Today the 100,000 unread bytes move to the front and the block stays at 2,097,152. Under the new rule the sum is 101,000, well below the quarter of 524,288, and twice the sum is below the floor, so the unread bytes move into a block of 262,144. With 400,000 unread bytes instead, the sum is 401,000 and the new block gets 802,000. With 600,000 unread the sum exceeds the quarter, and the bytes move down in place as they do today.

An ordinary queue sees no difference. With head_ at 70,000 of 100,000 bytes in a block of 131,072, the capacity is under the limit, so the erase runs with the same arguments as before and 30,000 bytes remain. Its drain also still ends in clear(), and the next Append reuses the same block.

I considered shrinking in Drop after a partial read as well, which would help a queue that is only read and gets no new packets. I leave that out. Today a partial Drop only advances head_, so a pointer taken from the front before the call stays usable for the remaining bytes, and I do not want to take that away from code I have not checked. Such a queue returns its storage when it finishes draining, or at a compaction before that if new packets arrive.

Freeing on a full drain is safer, because no unread bytes are left for a pointer to refer to, and clear() already invalidates pointers into the vector. Compaction already moves the unread bytes, so nothing can rely on their address across an Append today. The reader is a separate matter: the comment at the top of the file already says that refusing payloads above 1024 bytes keeps it from growing without bound, so I leave its buffer alone.

There are two costs. While a shrink is copying, the old and new blocks exist together, so memory use rises for a moment by less than half of the old capacity. That allocation can also fail where the erase could not, but it happens before the queue is touched, so the queue is still intact if it throws. The class comment's statement that storage is kept should gain a remark about the limit when the header is next revised; its purpose, no allocations under steady traffic, holds for queues that stay within 512 KB.

A test should push numbered packets worth a few megabytes, pop most of them, push more so that compaction runs, then pop the rest and compare every header and payload in order. Another should drain or clear a large queue and use it again. Capacity is private, so checking the memory itself needs counted allocations: a large drained queue should release its block, while a small queue that is repeatedly filled and drained should stop allocating after its first rounds.

@@ -4,8 +4,14 @@
 // The reader never trusts a length: a payload above 1024 bytes is refused
 // before anything is buffered for it, so a peer cannot make it grow without
 // bound; a partial packet waits for its remaining bytes.
+//
+// A queue keeps its storage from one packet to the next, but only up to a
+// limit: what a burst made it grow beyond that is given back when the queue
+// drains, or when it compacts with little left to read. A receiver that fell
+// behind once does not cost the memory of its worst moment from then on.
 #include "engine/net/net_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/diag/check.h"
@@ -14,6 +20,50 @@
 // A queue whose read position passes this many bytes, and half its content,
 // moves the rest to the front.
 constexpr size_t kCompactAfter = 64 * 1024;
+
+// A block of up to this many bytes is always kept, so a queue whose traffic stays within it stops
+// allocating. A larger block was grown by a burst and is given back once little of it is in use.
+constexpr size_t kKeepStorage = 512 * 1024;
+
+// The smallest block a shrinking queue moves into. Being half of kKeepStorage, it is less than
+// half of any block that is given up for it, and it is itself small enough to be kept.
+constexpr size_t kShrunkStorage = kKeepStorage / 2;
+static_assert(kShrunkStorage >= 2 * kCompactAfter,
+              "a shrunk queue with a small backlog must compact before it has to grow");
+
+// True when the block behind `bytes` is above the limit and more than four times as large as the
+// `needed` bytes call for.
+bool Oversized(const std::vector<char>& bytes, size_t needed) {
+    return bytes.capacity() > kKeepStorage && bytes.capacity() / 4 > needed;
+}
+
+// Removes all content. The block is kept for reuse unless it is above the limit.
+void EmptyStorage(std::vector<char>& bytes) {
+    if (Oversized(bytes, 0)) {
+        // clear() keeps the capacity and shrink_to_fit() is only a request; the temporary takes
+        // the block over and frees it at the end of the statement.
+        std::vector<char>().swap(bytes);
+    } else {
+        bytes.clear();
+    }
+}
+
+// Removes the first `head` bytes, with `extra` more about to be appended. The rest moves to the
+// front of the same block, or into a smaller one when the block is oversized for what remains.
+void DropFront(std::vector<char>& bytes, size_t head, size_t extra) {
+    const auto rest = bytes.begin() + static_cast<ptrdiff_t>(head);
+    const size_t needed = bytes.size() - head + extra;
+    if (!Oversized(bytes, needed)) {
+        bytes.erase(bytes.begin(), rest);
+        return;
+    }
+    // Twice the need leaves room for the backlog to double before the queue grows again. It is
+    // still less than half of the old block, because that is more than four times the need.
+    std::vector<char> smaller;
+    smaller.reserve(std::max(kShrunkStorage, needed * 2));
+    smaller.insert(smaller.end(), rest, bytes.end());
+    bytes.swap(smaller);
+}
 }  // namespace
 
 // Writes little-endian, low byte first: 0x1234 becomes 0x34 then 0x12.
@@ -72,7 +122,10 @@
         bytes_.clear();
         head_ = 0;
     } else if (head_ > kCompactAfter && head_ > bytes_.size() / 2) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(head_));
+        // The unread bytes are copied here in any case, so this is also the cheap moment to leave
+        // a block that a burst has grown. With head_ 1500000 of 1600000 bytes in a block of
+        // 2097152, the 100000 unread bytes move into one of 262144.
+        DropFront(bytes_, head_, n);
         head_ = 0;
     }
     bytes_.insert(bytes_.end(), bytes, bytes + n);
@@ -81,15 +134,17 @@
 void NetByteQueue::Drop(size_t n) {
     ZTX_ASSERT(n <= Size());
     head_ += n;
-    // Resetting on drain lets the next Append reuse the storage from its start.
+    // Resetting on drain lets the next Append reuse the storage from its start; storage above the
+    // limit is freed instead. A partial drop never moves the unread bytes.
     if (head_ == bytes_.size()) {
-        bytes_.clear();
+        EmptyStorage(bytes_);
         head_ = 0;
     }
 }
 
 void NetByteQueue::Clear() {
-    bytes_.clear();
+    // Unread bytes are discarded, and the block is treated as it is on a drain.
+    EmptyStorage(bytes_);
     head_ = 0;
 }
 
